RefusedRequest is meant to prove that the client turns a bad request down before it contacts anything. For the cases addressed to 127.0.0.1, it cannot prove that today. If the client stopped refusing a bad header, method or scheme and tried to connect, the connection would normally fail. That failure is also a libcurl error with no data, no response and the state Failed, so the test would still pass.

Make these cases fail when the request ends the way an attempted connection to an unserved local port ends. Keep the existing checks and cases, and leave the client unchanged.

The parameterised test checks four things about a refused request: the error domain is kURLTransportErrorDomain, there is no received data, there is no response, and the session state is Failed. The comment above it says that a refused request has to look different from an answered one, and these checks do establish that. They do not separate a refused request from one that is sent and finds nobody listening.

That gap matters because of the addresses in the cases. Both header value cases, the header name case and the method case use port 9 on 127.0.0.1, where normally nothing listens. The error domain is the one for whatever libcurl reports, and a failed connection is such a report. If the client lost its check on header names, "A:B" with the value "x" would go as far as a connection attempt. The attempt would fail in the domain "libcurl" with neither data nor response, and the present checks would accept it. The case ftp_scheme has the same weakness if no FTP server runs locally.

What differs between the two outcomes is the code in URLError, which holds the CURLcode for this domain. I could hard-code the expected code for each case, but the test does not establish which code the client picks for each refusal, and fixing those codes would demand more than this test is about. I could also forbid CURLE_COULDNT_CONNECT by its number, but a machine where something listens silently on port 9 would probably end in a time-out instead, and the test would miss that.

So I let the test find out for itself what an attempt looks like. For each case it also runs a well-formed counterpart against the same port with the same session arguments, and requires the refused request to carry a different code. A header case gets a counterpart with its own method and a harmless Username field, so the malformed header is the relevant difference. The other cases get the default GET without a header field. The address becomes one constant, shared by the cases and the counterpart, because the comparison means little if the two drift apart.

Take header_name_with_colon on a machine with port 9 closed. If the client wrongly sends it, both it and its counterpart end with CURLE_COULDNT_CONNECT. The present lines pass, while the new EXPECT_NE fails and prints the error's description. If the client refuses it as intended, its code is that of a refusal, which is probably CURLE_BAD_FUNCTION_ARGUMENT or similar, and both versions pass. For ftp_scheme, an attempted FTP connection to a closed port also gives CURLE_COULDNT_CONNECT, so it would now be caught, whereas a protocol refusal gives a different code.

The counterpart must not make the test depend on the machine, so its own outcome is not asserted. If something answers on port 9, or a proxy from the environment does, the counterpart may have no error, and the comparison is skipped. In that situation, a bad request that is sent would be answered too, and the existing checks on data and response are there to catch it. I also compare codes only when both errors share a domain, since a code means nothing across domains. A counterpart that ends in another domain points to an outcome that the existing domain check already rejects.

The comparison does not help equally everywhere. If no_host were passed on, it would probably fail in a name lookup rather than in a connection to port 9, so its code would differ from the counterpart's anyway. I therefore claim the sharper check for the cases on 127.0.0.1 only, although the comparison runs for the others as well. The price is one more short run per case, with every time-out argument set to 1, and on a closed local port the connection is normally rejected at once.

One thing still has to be checked against the client: no refusal may itself report the code of a failed connection. That would be a misleading error, and the test should then fail. The comment above the test also has to say that a refusal must differ from a failed attempt, because that is now part of what it pins down.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Port 9 belongs to the discard service, which hardly any machine runs: a request that does go out
+// to this address normally ends in a failed connection.
+constexpr const char* kClosedPortURL = "http://127.0.0.1:9/";
 
 // Cases about the URL or the method leave headerName empty, and the test then adds no header field
 // at all.
@@ -17,10 +21,24 @@
     QByteArray headerValue;
 };
 
+// A well-formed request that the client does try to send. For a header case it has the same method
+// and a harmless header field; for the others it is a plain GET.
+URLRequest attemptedCounterpart(const RefusedCase& c)
+{
+    URLRequest request;
+    request.url = QUrl(kClosedPortURL);
+    if (!c.headerName.isEmpty()) {
+        request.httpMethod = c.method;
+        request.headerFields.append({QByteArray("Username"), QByteArray("ab")});
+    }
+    return request;
+}
+
 class RefusedRequest : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refused request has to look different from an answered one: an error of the transport domain,
-// neither data nor response, and the state Failed.
+// neither data nor response, and the state Failed. It also has to look different from a request
+// that went out and reached nobody: its error code is not the one of such an attempt.
 TEST_P(RefusedRequest, FailsWithATransportErrorAndNoBody)
 {
     const RefusedCase& c = GetParam();
@@ -39,6 +57,17 @@
     EXPECT_FALSE(result.receivedData().has_value());
     EXPECT_FALSE(result.response().has_value());
     EXPECT_EQ(session.state(), BWURLSession::Failed);
+
+    // A failed connection passes the checks above too, since libcurl reports it in the same domain;
+    // only the code tells it from a refusal. When the counterpart ends without an error of this
+    // domain, a bad request that went out would not pass the checks above either.
+    BWURLSession attempt(attemptedCounterpart(c), nullptr, 1, 1, 1, false, true);
+    const BWURLSessionResult attempted = attempt.synchronouslyDownloadData();
+    if (attempted.receivedError().has_value()
+        && attempted.receivedError()->domain == result.receivedError()->domain) {
+        EXPECT_NE(result.receivedError()->code, attempted.receivedError()->code)
+            << result.receivedError()->localizedDescription.toStdString();
+    }
 }
 
 // The value with a NUL byte passes its length of 3, because a QByteArray made from the bare
@@ -50,12 +79,12 @@
                       RefusedCase{"no_host", "http:///path", "GET", {}, {}},
                       RefusedCase{"ftp_scheme", "ftp://127.0.0.1/file", "GET", {}, {}},
                       RefusedCase{"file_scheme", "file:///etc/passwd", "GET", {}, {}},
-                      RefusedCase{"header_with_line_feed", "http://127.0.0.1:9/", "POST", "Password",
+                      RefusedCase{"header_with_line_feed", kClosedPortURL, "POST", "Password",
                                   "secret\r\nX-Injected: 1"},
-                      RefusedCase{"header_with_nul", "http://127.0.0.1:9/", "POST", "Username",
+                      RefusedCase{"header_with_nul", kClosedPortURL, "POST", "Username",
                                   QByteArray("a\0b", 3)},
-                      RefusedCase{"header_name_with_colon", "http://127.0.0.1:9/", "GET", "A:B", "x"},
-                      RefusedCase{"method_with_blank", "http://127.0.0.1:9/", "GET / HTTP/1.0\r\n", {}, {}}),
+                      RefusedCase{"header_name_with_colon", kClosedPortURL, "GET", "A:B", "x"},
+                      RefusedCase{"method_with_blank", kClosedPortURL, "GET / HTTP/1.0\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A time-out of 0 or less is the platform's default, never no limit.
